When the editor runs in a right-to-left layout, the line numbers are in the wrong place. Their strip stays at the left edge of the editor's frame, which is where the vertical scroll bar stands in that layout, so the two compete for the same space. In a right-to-left layout the strip should stand at the right of the text, clear of the vertical scroll bar, with the numbers still lined up by their last digit. Switching the direction of an open editor should move the strip at once. Left-to-right editors should look as they do now.

The gutter assumes a left-to-right editor. `updateWidth()` reserves its space with `setViewportMargins(width, 0, 0, 0)`, which is always the left margin, and `place()` puts the strip at `r.left()` of the editor's `contentsRect()`. In a right-to-left layout, a `QAbstractScrollArea` moves its vertical scroll bar to the left. The left viewport margin then begins to the right of that scroll bar, while the strip still begins at the frame's inner edge.

Some numbers make this concrete. I take a contents rectangle that starts at x = 1 and is 600 wide, a needed width of 32 and a visible scroll bar 16 pixels wide that takes its own space. Laid out from right to left, the scroll bar occupies x = 1 to 16 and the free margin runs from 17 to 48. The present `place()` sets the strip at x = 1 with width 32, so it covers 1 to 32. Half of it shares the scroll bar's place, and half of the reserved margin stays empty.

One remedy is to keep the strip on the left and derive its position from the viewport's geometry, so that it begins after the scroll bar. That removes the overlap, but the strip then has to follow the viewport whenever the scroll bar appears or disappears, which the editor's own resize event does not report. I prefer to mirror the strip. Qt's table views treat their vertical header this way, and the right edge of the contents rectangle is free of the vertical scroll bar in this direction, so the events the gutter handles today remain nearly sufficient.

Margin and strip have to agree on the side as well as on the width. `updateWidth()` therefore builds a `QMargins` with the width on the right when `m_editor.isRightToLeft()` holds and on the left otherwise, and `place()` asks the same question. The check that avoids a needless viewport layout now has to compare the whole margins. Comparing only the left value would miss a width that changes on the right, because left would be 0 both before and after.

For the position I use `r.right() + 1 - width`, since `QRect::right()` returns the last column inside the rectangle. In the example `r.right()` is 600, so the strip starts at 569 and covers 569 to 600, while the viewport ends at 568. In a left-to-right editor the result is still `r.left()`, which is 1. When the gutter is not shown, the width is 0 in both functions, so no margin is reserved on either side.

The direction can also change while the editor is open. The event filter currently reacts to `Resize` and `FontChange`, so a change of direction alone would leave margin and strip on the old side. `LayoutDirectionChange` has to lead to `updateWidth()` and not just to `place()`, because the margin moves too. A plain resize can keep calling `place()`: the margin's width does not depend on the editor's size, and the right edge is read afresh there.

Painting has a subtler trap. `drawText()` receives `Qt::AlignRight`, which Qt mirrors to the left when the painter's layout direction is right to left. With a strip of 32 and `kPadding` of 4, the box spans 0 to 28, so a mirrored "7" would start at x = 0, without padding and out of line with the last digit of "12". Adding `Qt::AlignAbsolute` makes the number end at 28 in either direction. Nothing changes for left-to-right painting, where `AlignRight` already means the right side.

A test should set an editor to `Qt::RightToLeft` and check that the strip's left edge is just past the viewport's right edge and that its width equals `neededWidth()`. It should then switch the direction back and find the strip to the left of the viewport again, without any resize in between. Hiding the gutter in the right-to-left case should give the full width back to the text. An existing find bar test expects the viewport's left edge to be at least `neededWidth()`. It probably runs left to right, where that margin is the same as before.

@@ -1,5 +1,6 @@
 /*
- * Draws line numbers in a strip that the editor leaves free through its left viewport margin. The
+ * Draws line numbers in a strip that the editor leaves free through a viewport margin: the left
+ * one, or the right one when the editor is laid out from right to left. The
  * editor's signals drive it: a new block count sets the width, and an update request scrolls or
  * repaints the strip. Each paint stores the placement it drew from, and later partial updates are
  * compared with that to skip needless repaints. Margin and strip take their width from the same
@@ -33,7 +34,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&editor, &QPlainTextEdit::blockCountChanged, this, &LineNumberGutter::updateWidth);
     connect(&editor, &QPlainTextEdit::updateRequest, this, &LineNumberGutter::editorUpdated);
-    // The strip is in no layout, so it watches the editor's resize and font events to follow them.
+    // The strip is in no layout, so it watches the editor's resize, font and layout direction
+    // events to follow them.
     editor.installEventFilter(this);
     updateWidth();
 }
@@ -90,16 +92,23 @@
 {
     m_digitWidth = m_editor.fontMetrics().horizontalAdvance(u'9');
     const int width = m_shown ? neededWidth() : 0;
+    // Laid out from right to left, the editor has its vertical scroll bar on the left, so the
+    // numbers stand on the right. place() has to choose the same side.
+    const bool onRight = m_editor.isRightToLeft();
+    const QMargins margins(onRight ? 0 : width, 0, onRight ? width : 0, 0);
     // Margins are set only when they differ, which spares the editor a new layout of its viewport.
-    if (m_editor.viewportMargins().left() != width)
-        m_editor.setViewportMargins(width, 0, 0, 0);
+    if (m_editor.viewportMargins() != margins)
+        m_editor.setViewportMargins(margins);
     place();
 }
 
 void LineNumberGutter::place()
 {
     const QRect r = m_editor.contentsRect();
-    setGeometry(r.left(), r.top(), m_shown ? neededWidth() : 0, r.height());
+    const int width = m_shown ? neededWidth() : 0;
+    // QRect::right() is the last column inside the rectangle, hence the + 1.
+    const int left = m_editor.isRightToLeft() ? r.right() + 1 - width : r.left();
+    setGeometry(left, r.top(), width, r.height());
 }
 
 bool LineNumberGutter::eventFilter(QObject *watched, QEvent *event)
@@ -107,7 +116,10 @@
     if (watched == &m_editor) {
         if (event->type() == QEvent::Resize)
             place();
-        else if (event->type() == QEvent::FontChange)
+        // A new direction moves the margin as well as the strip, so placing the strip is not
+        // enough.
+        else if (event->type() == QEvent::FontChange
+                 || event->type() == QEvent::LayoutDirectionChange)
             updateWidth();
     }
     // The event is only observed here and still reaches the editor.
@@ -134,8 +146,10 @@
         if (block.isVisible() && bottom >= event->rect().top()) {
             // The box is one text line high, which puts the number of a wrapped block beside its
             // first display line. Block numbers start at 0, hence the + 1.
+            // Without AlignAbsolute, Qt mirrors AlignRight in a right-to-left layout, and the
+            // last digits would no longer stand in one column.
             painter.drawText(QRectF(0, top, width() - kPadding, lineHeight),
-                             Qt::AlignRight | Qt::AlignVCenter,
+                             Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
                              QString::number(block.blockNumber() + 1));
         }
         block = block.next();
